The app-open ad code in AppDelegate says the same thing several times. Dismissal and a failure to present repeat the same clean-up. The pause and resume helpers differ only in the function they call. The three presentation signals are wired by near-identical lambdas, and a loaded ad is checked for null twice although a load without an error always brings one. The freshness test also converts milliseconds to hours by hand. Please simplify this so that each rule is written once. Console texts, the order of steps, playback calls and the freshness limit must stay as they are.

The clearest duplication is in the two handlers that end a presentation. adDidDismissFullScreenContent and adDidFailToPresentFullScreenContent both reset appOpenAd, clear isShowingAd, print one line, resume playback and call finishLaunchAdWait. Only the printed text differs, apart from the reload that follows a failure. If someone later adds a step to one ending and forgets the other, the delegate can believe that an ad is still showing, or the music can stay paused. These are the steps I most want to have in one place.

The natural shape would be a private member function, but that needs a declaration in AppDelegate.h, and I want to keep this inside the implementation. A function in the anonymous namespace cannot count on access to the delegate's members, so endPresentation takes appOpenAd and isShowingAd by reference. Two in-out parameters are not pretty. However, both are passed by name at the call, and the comment says whose state they are.

I also consider letting the failure handler call the dismissal handler and then add its own part. That would print "App open ad dismissed." for an ad that never appeared, so I reject it. Passing the finished text to endPresentation keeps both messages as they are. finishLaunchAdWait stays in the two handlers, because it is a member call and because it has to come after playback resumes, as it does now.

The order inside the shared function matters. Today the ad is dropped and the flag cleared before the console line, and the resume call comes after that line. I keep that sequence. One detail moves: the failure text is now formatted before appOpenAd is reset, because it is an argument. Nobody can observe that, and it is slightly safer, since error is a reference and is now read while the delegate still holds the ad.

The raw ad pointer is still handed to the resume function after the reset, exactly as before. The playback engine keeps a set of the ads that cover the app and probably uses the pointer only as a key, so it should not need a living object there. I do not want to change that contract in a clean-up, so the pointer's value and the moment it is passed stay the same.

pauseForAd and resumeAfterAd are the same function with a different member of FullScreenAdPlayback. A pointer to member expresses that difference directly: callPlayback takes &FullScreenAdPlayback::pause or &FullScreenAdPlayback::resume, looks it up on app() and calls it if one is installed. The emptiness check has to survive, because nothing is installed before the launch. The lookup still happens at the time of each call, so a function installed later is still found.

The three connect calls each build a lambda that does nothing but forward held, plus the reason in the failure case. connectAd states that rule once. It deduces Args from both the signal and the handler, so a handler whose extra parameters do not match the signal fails to compile. For didFailToPresentFullScreenContent, Args is const QString&, and for the other two signals it is empty. The handler pointers are still named inside the delegate's own lambda, so their access level does not matter.

The lambda in connectAd captures a plain AppDelegate pointer, where the present ones capture the QPointer. That is safe because the delegate is also the context object of the connection, so Qt drops the connection when the delegate is destroyed. The present comment already relies on this. When a handler resets appOpenAd while the signal is being delivered, the situation is the same as today: the pointer arguments are already passed by value, and the lambda touches nothing after the handler returns.

In the load completion, the code checks held for null before connecting and then checks appOpenAd again before showing. AppOpenAd::load promises an ad, or an error and no ad, and the error case has already returned at that point. Both checks therefore guard a state that the contract rules out, and they make a reader wonder when a successful load can be empty. I drop them and say why in a comment. What remains is the one real condition, whether there is a top view controller, and it fits into the if statement.

I leave one oddity alone. The completion prints "Will show ad." immediately before it calls showAppOpenAd, which probably prints a similar line of its own. Removing one of them would change the console output, and tests can capture that output, so it does not belong in a change that is meant to keep behaviour.

isAppOpenAdFresh divides by 3'600'000.0 and compares two doubles, which needs a comment to explain the unit. appOpenAdFreshness is already a chrono duration in hours, so a millisecond age can be compared with it directly and the library does the conversion. Take a limit of four hours. At an age of 14'399'999 ms, the present lines compare about 3.9999997 with 4.0 and answer true, and the new ones compare 14'399'999 ms with 14'400'000 ms and also answer true. At exactly 14'400'000 ms both answer false. The 90-minute ad from the old comment, 1.5 hours or 5'400'000 ms, stays fresh.

startLaunchAdWait tests its flag, returns, and then sets the flag on a separate line. The failure handler already has a comment explaining std::exchange for the same kind of one-shot flag, so I use it here too. The first call gets false, sets the flag and schedules the timer. A second call gets true and returns before it touches isLaunchAdPending. I also include the utility header explicitly, together with the other standard headers that the new code names.

Tests should pin the two endings side by side. For a failure with the reason "no root", the console line must read "App open ad failed to present with error: no root." under both the present and the new code, and resume must be called once with the ad that failed. A dismissal must print its own text and resume in the same way. Beyond that, I want the freshness boundary checked one millisecond below the limit and exactly at it, a second startLaunchAdWait that does not restart the wait, and a presentation with no playback functions installed. The lifecycle code calls startLaunchAdWait, loadAppOpenAd and showAppOpenAd, and none of those signatures change.

@@ -16,35 +16,57 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
-void pauseForAd(const FullScreenAd* ad)
+using PlaybackCall = std::function<void(const FullScreenAd*)> FullScreenAdPlayback::*;
+
+// Calls the app's pause or resume for `ad`; neither is installed before the launch.
+void callPlayback(PlaybackCall call, const FullScreenAd* ad)
 {
-    if (const auto& pause = FullScreenAdPlayback::app().pause)
-        pause(ad);
+    if (const auto& installed = FullScreenAdPlayback::app().*call)
+        installed(ad);
 }
 
-void resumeAfterAd(const FullScreenAd* ad)
+// Runs `handler` of `delegate` on `signal` of `ad`: the handler gets the ad, then what the signal
+// carries. The delegate is the context, so the connection ends with it.
+template <typename... Args>
+void connectAd(const FullScreenAd* ad, void (FullScreenAd::*signal)(Args...), AppDelegate* delegate,
+    void (AppDelegate::*handler)(const FullScreenAd*, Args...))
 {
-    if (const auto& resume = FullScreenAdPlayback::app().resume)
-        resume(ad);
+    QObject::connect(ad, signal, delegate,
+        [ad, delegate, handler](Args... args) { (delegate->*handler)(ad, args...); });
+}
+
+// What a dismissal and a failure to present share. `held` and `isShowing` are the delegate's
+// appOpenAd and isShowingAd; `outcome` is the console line that says how the presentation ended.
+void endPresentation(
+    std::shared_ptr<AppOpenAd>& held, bool& isShowing, const FullScreenAd* ad, const QString& outcome)
+{
+    // An ad is shown once: dropping it makes the next show start a new load.
+    held.reset();
+    isShowing = false;
+    Console::print(outcome);
+    callPlayback(&FullScreenAdPlayback::resume, ad);
 }
 } // namespace
 
 bool AppDelegate::isAppOpenAdFresh() const
 {
-    // Hours since the load as a fraction: an ad loaded 90 minutes ago gives 1.5, fresh only while
-    // appOpenAdFreshness.count() is above that.
-    const double hours = double(loadTime.msecsTo(Clock::shared().now())) / 3'600'000.0;
-    return hours < double(appOpenAdFreshness.count());
+    // The limit is exclusive: an ad loaded exactly appOpenAdFreshness ago is stale.
+    const std::chrono::milliseconds age { loadTime.msecsTo(Clock::shared().now()) };
+    return age < appOpenAdFreshness;
 }
 
 // The launch wait covers the first app-open ad of the process; the tracking prompt waits for it.
 void AppDelegate::startLaunchAdWait()
 {
     // Runs once: later calls find the flag set.
-    if (hasStartedLaunchAdWait)
+    if (std::exchange(hasStartedLaunchAdWait, true))
         return;
-    hasStartedLaunchAdWait = true;
     isLaunchAdPending = true;
     // An ad on screen when the time is up keeps the wait going until it closes.
     Scheduler::shared().schedule(launchAdWaitDuration, [self = QPointer(this)] {
@@ -78,21 +100,19 @@
                 return;
             }
             self->appOpenAd = std::move(ad);
-            // The connections use self as context, so they end with the delegate; they pass the
-            // raw pointer that appOpenAd holds.
-            if (const FullScreenAd* held = self->appOpenAd.get()) {
-                connect(held, &FullScreenAd::willPresentFullScreenContent, self,
-                    [self, held] { self->adWillPresentFullScreenContent(held); });
-                connect(held, &FullScreenAd::didDismissFullScreenContent, self,
-                    [self, held] { self->adDidDismissFullScreenContent(held); });
-                connect(held, &FullScreenAd::didFailToPresentFullScreenContent, self,
-                    [self, held](const QString& reason) { self->adDidFailToPresentFullScreenContent(held, reason); });
-            }
+            // A load without an error always brings an ad, so nothing below checks for one. The
+            // handlers get the raw pointer that appOpenAd holds.
+            const FullScreenAd* held = self->appOpenAd.get();
+            connectAd(held, &FullScreenAd::willPresentFullScreenContent, self,
+                &AppDelegate::adWillPresentFullScreenContent);
+            connectAd(held, &FullScreenAd::didDismissFullScreenContent, self,
+                &AppDelegate::adDidDismissFullScreenContent);
+            connectAd(held, &FullScreenAd::didFailToPresentFullScreenContent, self,
+                &AppDelegate::adDidFailToPresentFullScreenContent);
             self->loadTime = Clock::shared().now();
             Console::print(QStringLiteral("Loading Succeeded."));
             // A loaded ad is shown at once when a view controller is on top.
-            QObject* top = PresentationStack::shared().topMostViewController();
-            if (top && self->appOpenAd) {
+            if (QObject* top = PresentationStack::shared().topMostViewController()) {
                 Console::print(QStringLiteral("Will show ad."));
                 self->showAppOpenAd(top);
             }
@@ -117,25 +137,19 @@
 
 void AppDelegate::adWillPresentFullScreenContent(const FullScreenAd* ad)
 {
-    pauseForAd(ad);
+    callPlayback(&FullScreenAdPlayback::pause, ad);
 }
 
 void AppDelegate::adDidDismissFullScreenContent(const FullScreenAd* ad)
 {
-    // An ad is shown once: dropping it makes the next show start a new load.
-    appOpenAd.reset();
-    isShowingAd = false;
-    Console::print(QStringLiteral("App open ad dismissed."));
-    resumeAfterAd(ad);
+    endPresentation(appOpenAd, isShowingAd, ad, QStringLiteral("App open ad dismissed."));
     finishLaunchAdWait();
 }
 
 void AppDelegate::adDidFailToPresentFullScreenContent(const FullScreenAd* ad, const QString& error)
 {
-    appOpenAd.reset();
-    isShowingAd = false;
-    Console::print(QStringLiteral("App open ad failed to present with error: %1.").arg(error));
-    resumeAfterAd(ad);
+    endPresentation(appOpenAd, isShowingAd, ad,
+        QStringLiteral("App open ad failed to present with error: %1.").arg(error));
     finishLaunchAdWait();
     // std::exchange returns the old value, so only a failure while the flag is still false
     // reloads; it is never cleared here.
